When a job starts defining a user stream and the EndStream is missing, the resource replay silently swallows the operators that follow and can report no fault. Report such an unfinished definition by stream name, and resume checking at the next BeginStream or after the executed stream that left it open.

While `building` holds a name, `Play` appends ReadStream data to that stream and skips every other operator until an EndStream clears the name. That is right for a well-formed definition. If the EndStream is missing, though, the replay skips everything else up to the next EndStream or the end of the job without a word. A second BeginStream is skipped as well, so its data ends up in the first stream. `building` also outlives the loop, so a definition left open inside an executed stream makes the calling operators disappear too.

Take BeginPage, BeginStream "A", ReadStream, BeginStream "B", ReadStream, EndStream, ExecStream "B". Today "B" never becomes a stream of its own, and the only complaint is that ExecStream uses a stream that is not defined, which points at the wrong place. With the new check the replay reports `sheet 1: stream "A" has no EndStream before the next BeginStream`, then defines "B" and executes it. A job whose last definition "A" opens before the first page and never ends gives no fault for that today; it will give `sheet 0: stream "A" has no EndStream before the end of the job`.

A single check when the whole job is done would be smaller, but it would miss the "A" and "B" case and would let a nested definition swallow its caller's operators. I therefore check at a BeginStream and at the end of each `Play` call. ExecStream is never reached while a definition is open, so a name still set after the loop belongs to the operators just played. The unfinished stream keeps the data it has, so executing it later does not add a misleading "not defined" fault. BeginPage is skipped during a definition, so the sheet in the message is the one where the definition began.

Operators skipped before the end of the job stay unchecked, because nothing tells where the definition should have stopped; the new fault at least says so. A BeginStream without a name leaves `building` empty and is not reported. Jobs that close their definitions get the same result as now, which matters because a test of replayed fonts relies on `PlayResources`. Tests should pin down both examples, plus an executed stream that leaves a definition open and is followed by a faulty RemoveFont in the job, where both faults must appear.

@@ -65,7 +65,7 @@
 }
 
 // One Player serves the whole job, nested streams included. While `building` holds a name, Play
-// only collects that stream's data and waits for its EndStream.
+// only collects that stream's data, up to EndStream, the next BeginStream or the last operator.
 struct Player {
   std::set<std::string> downloads;  // every downloaded font name of the job: other names are the printer's own
   Streams streams;                  // user streams defined now
@@ -77,9 +77,20 @@
 
   void Fault(const std::string& what) { use.faults.push_back("sheet " + std::to_string(sheet) + ": " + what); }
 
+  // Reports a definition that is still open and ends it with the data it has, so that the
+  // operators behind it are played. Pages are not counted during a definition, so the message
+  // gives the sheet the definition began on.
+  void EndUnfinished(const std::string& before) {
+    if (building.empty()) return;
+    Fault("stream \"" + building + "\" has no EndStream before " + before);
+    building.clear();
+  }
+
   void Play(const std::vector<pxl::Op>& ops, int depth) {
     for (const pxl::Op& op : ops) {
       const std::string name = Name(op);
+      // Definitions do not nest: a BeginStream inside one means that its EndStream is missing.
+      if (name == "BeginStream") EndUnfinished("the next BeginStream");
       // A stream's body is not executed where it is defined.
       if (!building.empty()) {
         if (name == "ReadStream") streams[building].insert(streams[building].end(), op.data.begin(), op.data.end());
@@ -127,6 +138,9 @@
         }
       }
     }
+    // A definition left open here began in these operators; the caller's must not be taken for its
+    // body.
+    EndUnfinished(depth == 0 ? "the end of the job" : "the end of the stream that defines it");
   }
 };
 
